The expression readers in the Risch code bound each integer exponent on its own but never the degree in x of the value they build. Nested powers such as (x^10000)^10000, long products, and sums of fractions with high-degree denominators can therefore ask for dense coefficient lists of hundreds of millions of entries or more, and the read exhausts memory. Such a read should come back empty, like any other expression the readers cannot represent, once the degree would pass the dense-polynomial ceiling the program already defines. Expressions within that ceiling must read exactly as before.

The readers turn an expression into dense lists, with one coefficient for every power of x up to the degree. The only size limit on that path is `cfe_exponent_ok`, which compares a single exponent with `kMaxRischExponent`, a value of 10000. That limit exists so that an exponent read from an expression cannot make a conversion run away, but it looks at one node at a time. It knows nothing about the degree of the base the exponent is applied to.

Nesting defeats it. For (x^10000)^10000 the inner power passes the check and yields a list of 10001 entries. The outer exponent is also 10000, so it passes too, and `kpoly_pow` is asked for degree 100,000,000. Each entry is a `QPoly`, which is itself a vector, so at the usual 24 bytes the empty list alone takes about 2.4 GB. One more level of nesting asks for degree 10^12, where the allocation most likely throws instead of letting the reader return nothing.

Powers are not the only way to get there. The `Mul` cases multiply the accumulated value by each factor, so degrees add up over a long product. The `Add` case of the fraction reader calls `kratfn_add`, which cross-multiplies, so denominators grow with every term even when they share factors. Any bound that covers only `Pow` would leave these two routes open, so each place where a reader is about to multiply or raise needs the same test.

The limit itself need not be invented. `kDenseDegreeCeiling`, 2^24 or 16777216, is already the program's largest degree for dense rational polynomials, and its stated rule is that expression converters answer "not a polynomial" beyond it. These readers are converters of the same kind, so I follow that rule. Lowering `kMaxRischExponent` would be the wrong tool: it would refuse single powers that read well today and would still let enough nesting through.

The degree of a product or power is known from the operands, so the test can run before anything large is allocated. I add `cfe_degree`, which takes the list length minus one, and two predicates on top of it, `cfe_product_fits` and `cfe_power_fits`. I prefer predicates to wrappers around the arithmetic because the fraction sum can then keep calling `kratfn_add`, whose signature has no way to report failure. Checking the three products it forms beforehand is enough, since adding the two numerator parts cannot raise the degree above the larger one.

Zero needs no branch of its own. Its trimmed list is empty, so `cfe_degree` gives -1, which only makes a sum or product of degrees smaller. The arithmetic cannot overflow either: operands reaching a check are already within 2^24, and an exponent is at most 10000, so the product stays below 1.7·10^11 in a signed 64-bit value. The negative-power branch of the polynomial reader needs no check, because it accepts only a base with a single coefficient, whose degree is 0.

With the new tests, (x^10000)^10000 still reads its inner power, then compares 100,000,000 with 16777216 and returns `std::nullopt` before `kpoly_pow` is called. For (x^100)^100 the computed degree is 10000, so the same call runs with the same arguments and gives the same list. The comparison is inclusive: (x^4096)^4096 lands exactly on 16777216 and is still attempted, while (x^4096)^4097 would reach 16781312 and is refused. In the fraction reader both halves are tested after the swap, so (x^-10000)^10000 is refused because of its denominator.

Because fractions are left unreduced, a sum or product may be refused although its lowest terms would be small; the readers would have had to build the large pair anyway. Callers already have to handle an empty read, so they need no new kind of answer. A test should pin the refusal of (x^4096)^4097 in both readers, the refusal of its reciprocal in the fraction reader, and an unchanged result for (x^100)^100. All of these stay cheap, since the refusals happen before the large list exists.

@@ -59,6 +59,21 @@
 // The bound holds on both sides and is tested before the readers negate m or cast it to 32 bits.
 bool cfe_exponent_ok(std::int64_t m) { return m <= kMaxRischExponent && m >= -kMaxRischExponent; }
 
+// The degree in x of a value built by the readers, whose lists are trimmed; -1 for zero.
+std::int64_t cfe_degree(const KPoly& p) { return static_cast<std::int64_t>(p.size()) - 1; }
+
+// The exponent bound looks at one node only, and nesting gets past it: (x^10000)^10000 would have
+// degree 10⁸. The readers therefore ask these two before they multiply or raise, while the operands
+// are still small, and give nothing beyond the ceiling that holds for every dense polynomial.
+bool cfe_product_fits(const KPoly& a, const KPoly& b) {
+  return cfe_degree(a) + cfe_degree(b) <= kDenseDegreeCeiling;
+}
+
+// The product cannot overflow: the degree is within the ceiling and e within kMaxRischExponent.
+bool cfe_power_fits(const KPoly& a, std::uint32_t e) {
+  return cfe_degree(a) * static_cast<std::int64_t>(e) <= kDenseDegreeCeiling;
+}
+
 // The entry at index i is the coefficient of xⁱ, so (x + 1)² becomes {1, 2, 1}. A negative power
 // of anything that depends on x has no such list and gives nothing.
 std::optional<KPoly> cfe_poly(ExprId e, ExprId x, const CfeConstants& c, const NumberField& k, const ExprPool& pool) {
@@ -88,6 +103,7 @@
       for (ExprId a : std::get<node::Mul>(n).args) {
         auto p = cfe_poly(a, x, c, k, pool);
         if (!p) return std::nullopt;
+        if (!cfe_product_fits(acc, *p)) return std::nullopt;
         acc = kpoly_mul(k, acc, *p);
       }
       return acc;
@@ -99,7 +115,9 @@
       auto b = cfe_poly(p.base, x, c, k, pool);
       if (!b) return std::nullopt;
       if (*m >= 0) {
-        auto r = kpoly_pow(k, *b, static_cast<std::uint32_t>(*m));
+        const auto e_pos = static_cast<std::uint32_t>(*m);
+        if (!cfe_power_fits(*b, e_pos)) return std::nullopt;
+        auto r = kpoly_pow(k, *b, e_pos);
         if (!r) return std::nullopt;
         return *r;
       }
@@ -136,6 +154,10 @@
       for (ExprId a : std::get<node::Add>(n).args) {
         auto p = cfe_fraction(a, x, c, k, pool);
         if (!p) return std::nullopt;
+        // The three products that the cross-multiplied sum forms.
+        if (!cfe_product_fits(acc.first, p->second) || !cfe_product_fits(p->first, acc.second) ||
+            !cfe_product_fits(acc.second, p->second))
+          return std::nullopt;
         acc = kratfn_add(acc, *p, k);
       }
       return acc;
@@ -145,6 +167,7 @@
       for (ExprId a : std::get<node::Mul>(n).args) {
         auto p = cfe_fraction(a, x, c, k, pool);
         if (!p) return std::nullopt;
+        if (!cfe_product_fits(acc.first, p->first) || !cfe_product_fits(acc.second, p->second)) return std::nullopt;
         acc = KFraction{kpoly_mul(k, acc.first, p->first), kpoly_mul(k, acc.second, p->second)};
       }
       return acc;
@@ -164,6 +187,7 @@
       }
       // For x⁻² the pair (x, 1) was swapped to (1, x), and the exponent 2 then gives (1, x²).
       const auto e_abs = static_cast<std::uint32_t>(*m < 0 ? -*m : *m);
+      if (!cfe_power_fits(num, e_abs) || !cfe_power_fits(den, e_abs)) return std::nullopt;
       auto pn = kpoly_pow(k, num, e_abs);
       auto pd = kpoly_pow(k, den, e_abs);
       if (!pn || !pd) return std::nullopt;
